Cylinders and wheels give no control over their edges. A cylinder always has knife-sharp rims, and a wheel always gets the same chamfer between tread and sidewalls; `param` is ignored for both. Let `param` set a rounding radius in metres there, as it already does for a rounded box, so that barrels, posts and soft tyres can look less hard. A value of 0, the default, must give exactly the shapes of today. The overall size must still match the requested extents, and a radius too large for the shape should be limited to its smallest half extent.

For a cylinder, `generate_geometry` sweeps a fixed profile of four points: the centre of one end, its rim at full radius, the other rim, and the other centre. Side and end therefore meet at a right angle. The wheel has a fixed profile too, with the sidewall ending at 0.86 of the radius and the tread beginning at 0.7 of the half width. Neither case reads `param`, so a caller who passes a radius gets the same mesh as one who passes 0.

The header describes `param` as shape-specific: the corner radius of a rounded box and the top radius share of a cone. A rounding radius in metres is the natural meaning for a cylinder and a wheel as well, because it matches the rounded box. It also needs no new shape and no change to the signature of `generate_geometry`, so existing calls compile as they are.

The profile I need almost exists in `capsule_profile`. It makes a quarter arc at each end and a straight part in between, but its arc always runs from the axis out to the full radius. If the arc may take only a share of the radius, the same code describes a cylinder with rounded rims. So I generalise it to `rounded_profile`, where the radial coordinate is `1.0f - share + share * std::cos(t)`. When `share` is below 1, the profile also gets a point on the axis at each end, which closes the flat disc inside the arc.

The alternative is a second profile function beside the capsule's, but that would repeat both arc loops and the check that avoids a doubled ring when there is no straight part. The capsule loses nothing by sharing them. With a share of 1 the radial expression is 0 plus `std::cos(t)`, which is exactly the present value, and no axis points are inserted. Its step count is `std::max(segments / 2, 4)` halved with a minimum of 2 today. This equals `std::max(segments / 4, 2)` for every segment count, so the call can pass that directly.

The cylinder and the wheel differ only in their axis and in which half extents lie across it, so one helper, `rounded_cylinder`, serves both. It uses `2 * std::clamp(segments / 8, 1, 4)` facets for each rim, so the rounding becomes finer with `detail` but stays bounded. The radius is given in metres while the profile measures the distance from the axis as a share, hence the division by the shorter half extent across. On an oval cross-section the rounding is stretched along the longer extent. The capsule already takes its radius from the shorter extent in the same way, so I accept that.

Take a cylinder of size 1 by 1 by 1 with detail 16 and `param` 0.1. Today the end is flat out to the full 0.5 m, and the side is a single strip from -0.5 to 0.5. With the change the share is 0.2, so the flat end stops at 0.4 m from the axis. Four facets then bend round to the full radius at a height of -0.4, passing through about 0.94 of the radius at -0.47. The upper rim mirrors this, and the profile grows from 4 points to 12.

For a wheel of size 0.3 by 0.7 by 0.7 with detail 24, the present chamfer runs from 0.301 m at the sidewall to the full 0.35 m at 0.105 m from the middle. With `param` 0.05, the flat sidewall ends at 0.3 m and the tread reaches the full radius 0.1 m from the middle. The rounding thus covers about the same area as the chamfer, in six facets instead of one.

The radius needs limits. I take the minimum of `param` and the three half extents, so a `param` of 0.5 on that wheel becomes 0.15. No straight part remains then, and the existing check skips the second ring at the middle. A result of 1e-6 or less falls back to the present profile. That covers 0 and negative values, and it also keeps a shape with a zero extent away from the division. The rounded shape still reaches the full radius and both ends, so its extents stay as requested, and it stays convex.

Two things lie outside this function. A call that already passes a positive `param` for a cylinder or a wheel will now get a rounded shape, which is the intent. The description of `Mesh::key` mentions shape, size and detail but not `param`. It still has to be checked that the key tells two rim radii apart, because otherwise batching could draw the wrong one.

Tests should pin down that a `param` of 0 leaves cylinder, wheel and capsule geometry unchanged. They should also check that a rounded cylinder and a rounded wheel keep bounds equal to their size within a small tolerance, and that their normals point outwards. An oversized radius deserves a case of its own, as does a radius equal to the half extent across, where the share is 1 and the flat end disappears.

@@ -172,33 +172,55 @@
   return p;
 }
 
-std::vector<ProfilePoint> capsule_profile(int rings, float radius, float half_height) {
-  // Hemispheres of `radius` (in metres along the axis) on a straight middle part.
+// A straight middle part whose two ends are rounded in `half` facets each. The rounding
+// takes `share` (0..1) of the radius across and `radius` metres along the axis; what is
+// left of the radius is a flat end. A share of 1 leaves none: the hemispheres of a capsule.
+std::vector<ProfilePoint> rounded_profile(int half, float share, float radius, float half_height) {
   float straight = std::max(half_height - radius, 0.0f);
   float cap = std::min(radius, half_height);
-  int half = std::max(rings / 2, 2);
   std::vector<ProfilePoint> p;
   for (int i = 0; i <= half; ++i) {
     float t = -0.5f * kPi + 0.5f * kPi * float(i) / float(half);
-    p.push_back({std::cos(t), -straight + std::sin(t) * cap});
+    p.push_back({1.0f - share + share * std::cos(t), -straight + std::sin(t) * cap});
   }
   for (int i = 0; i <= half; ++i) {
     float t = 0.5f * kPi * float(i) / float(half);
     if (i == 0 && straight <= 0.0f) continue;
-    p.push_back({std::cos(t), straight + std::sin(t) * cap});
+    p.push_back({1.0f - share + share * std::cos(t), straight + std::sin(t) * cap});
+  }
+  if (share < 1.0f) {
+    // Close the flat ends with a point on the axis.
+    p.insert(p.begin(), ProfilePoint{0.0f, p.front().a});
+    p.push_back({0.0f, p.back().a});
   }
   p.front().r = 0.0f;
   p.back().r = 0.0f;
   return p;
 }
 
+// A cylinder along `axis` whose rims are rounded by `radius` metres, which must be above 0
+// and at most the smallest half extent. On an oval cross-section the radius holds across
+// the shorter half extent and is stretched along the longer one.
+void rounded_cylinder(Builder& b, float radius, int segments, int axis, float half_length, Vec2 radii) {
+  float across = std::min(radii.x, radii.y);
+  // As many facets as a rounded box of the same detail has round an edge.
+  int facets = 2 * std::clamp(segments / 8, 1, 4);
+  revolve(b, rounded_profile(facets, radius / across, radius, half_length), segments, axis, radii);
+}
+
 }  // namespace
 
+// `param` is a rounding radius in metres for a rounded box (its edges), a cylinder (its
+// rims) and a wheel (between tread and sidewalls; 0 gives the standard chamfer). For a
+// cone it is the top radius as a share of the base. The other shapes ignore it.
 MeshGeometry generate_geometry(MeshShape shape, Vec3 size, int detail, float param) {
   MeshGeometry g;
   Builder b(g);
   Vec3 h = size * 0.5f;
   int segments = std::clamp(detail, 3, 256);
+  // The rim radius of a cylinder or wheel, limited to what fits into the shape.
+  const float rim = std::min({param, h.x, h.y, h.z});
+  const bool rounded = rim > 1e-6f;
   switch (shape) {
     case MeshShape::Box:
       box(b, size);
@@ -214,7 +236,10 @@
       b.quad({-h.x, 0, h.z}, {h.x, 0, h.z}, {h.x, 0, -h.z}, {-h.x, 0, -h.z}, {0, 1}, {1, 1}, {1, 0}, {0, 0});
       break;
     case MeshShape::Cylinder:
-      revolve(b, {{0.0f, -h.y}, {1.0f, -h.y}, {1.0f, h.y}, {0.0f, h.y}}, segments, 1, {h.x, h.z});
+      if (rounded)
+        rounded_cylinder(b, rim, segments, 1, h.y, {h.x, h.z});
+      else
+        revolve(b, {{0.0f, -h.y}, {1.0f, -h.y}, {1.0f, h.y}, {0.0f, h.y}}, segments, 1, {h.x, h.z});
       break;
     case MeshShape::Cone: {
       float top = std::clamp(param, 0.0f, 1.0f);
@@ -227,10 +252,15 @@
       revolve(b, sphere_profile(std::max(segments / 2, 2), h.y), segments, 1, {h.x, h.z});
       break;
     case MeshShape::Capsule:
-      revolve(b, capsule_profile(std::max(segments / 2, 4), std::min(h.x, h.z), h.y), segments, 1, {h.x, h.z});
+      revolve(b, rounded_profile(std::max(segments / 4, 2), 1.0f, std::min(h.x, h.z), h.y), segments, 1, {h.x, h.z});
       break;
     case MeshShape::Wheel: {
-      // A tyre along x: flat sidewalls, the tread chamfered into them.
+      // A tyre along x: flat sidewalls, the tread rounded into them by the rim radius,
+      // or chamfered when there is none.
+      if (rounded) {
+        rounded_cylinder(b, rim, segments, 0, h.x, {h.y, h.z});
+        break;
+      }
       float w = h.x;
       std::vector<ProfilePoint> p{{0.0f, -w}, {0.86f, -w}, {1.0f, -0.7f * w}, {1.0f, 0.7f * w}, {0.86f, w}, {0.0f, w}};
       revolve(b, p, segments, 0, {h.y, h.z});
